When a grouping or typedef is not found, the advice draws on names from every inner scope of the module, including scopes that the statement cannot reach. It can even propose the very name that was just reported missing. When an unprefixed name is defined in an imported module, the advice does not say which prefix is needed.

Advice should offer inner names only from the scopes around the statement. It should give the prefixed name when an import defines an unprefixed one, and otherwise say where an unreachable definition in the module stands, so authors can act on it.

The finding that `Resolve` reports for a missing name has two parts: a message such as `there is no grouping "g"`, and an advice string. The message is right. The advice comes straight from `NearestSymbol`, which fills a `Suggestion` through `ConsiderNames` and falls back to a fixed sentence. The trouble lies in which names `ConsiderNames` gathers, and in what `Resolve` never asks before it settles for the nearest spelling.

For a local module, `ConsiderNames` walks all of `module->symbols.inner` and takes each definition whose keyword matches the kind. It has no idea where the reference stands, because it receives only the module, the kind and the `local` flag. A grouping inside one container is therefore a candidate for a `uses` in a completely different container, although YANG scoping does not let that `uses` see it.

Take a file a.yang where container "c" holds `grouping g` at line 12, and another container has `uses g` at line 30. The lookup fails, as it should. The candidates under the present lines include "g" itself, which is as near to "g" as a name can be, so the advice is probably `did you mean "g"?`. That repeats what the author has already written and hides the actual cause, which is the scope.

The second gap concerns imports. Suppose the file imports a module under the prefix `p`, that module defines `typedef percent`, and a leaf says `type percent`. The candidates come from the file's own module, its inner scopes and the built-in types. If none of those is near, the author reads "define it, or name the module that does by its prefix". The linter has the imported module at hand and could simply say which prefix is meant.

For the first problem I pass the statement `at` to `ConsiderNames` and walk outwards with `ParentOf`, looking each ancestor up in `inner`. That table is keyed by the statement that holds the definitions, so each step is one hash lookup. I start from `OriginOf(at)`, because the symbol tables describe the trees as they were read and a copied statement would not be found among their keys. Names at the module's level and the built-in types are still gathered as before.

Filtering alone would stop the misleading proposal, but it would also drop the one useful fact, namely that the definition exists. So `Resolve` first asks a new helper, `AdviceOnStray`, whether the exact name is defined in a place the reference does not reach. Only when that returns an empty string does it go on to `NearestSymbol` with the same fallback sentences as today. An exact match elsewhere is stronger evidence than a similar spelling nearby, which is why it comes first.

I considered putting this into `NearestSymbol` itself. Its contract is to return a "did you mean" of the definitions that could be meant, or the caller's `otherwise`, and a sentence about an unreachable scope is neither. The condition and default checks also call it for identities with their own fallback texts. Keeping the new step in `Resolve` leaves those texts alone, and the narrower scope walk does not touch them either, since the inner table holds only groupings and typedefs.

Inside `AdviceOnStray`, imports are tried before inner scopes, because adding a prefix is a smaller repair than moving a definition. They are tried only for a reference without a prefix, as a prefix already says which module the author means. `NameByImport` goes through the file's imports in order and returns the first prefixed name that exists. For `type percent` above, the advice becomes `did you mean "p:percent"?`.

`NameByImport` asks `ModuleOfPrefix` what each prefix means instead of reading the import's `target`. If a faulty file declares one prefix twice, the proposed name then refers to the module that the linter itself would look in. An import whose module was not found gives NULL and is skipped. An import with an empty prefix leads back to the file's own module, where the name is already known to be missing, so no malformed proposal comes out.

When no import helps, `FindOutOfReach` searches the inner scopes for the exact name. `Resolve` gets there only after `FindSymbol` has returned NULL, so whatever is found cannot be in scope at the statement. For the `uses g` example the advice becomes `the one at a.yang:12 is known only inside container "c"; move it to the top level of the module`. A grouping and a typedef may share a name, so each hit is still checked against the kind through `IsOfKind`.

The same name can stand in several unreachable scopes, and `inner` is an unordered map. Returning the first hit would make the output depend on hashing. `StandsBefore` therefore compares file path, line and column, and the earliest definition wins. That comparison uses `std::tie`, which needs the `<tuple>` header.

Cost needs some care, because a model may have thousands of mistakes and thousands of scopes. The run already has a budget for this in `namesToCompare`. `FindOutOfReach` does nothing once the budget is spent, and otherwise takes the number of scopes from it, clamped so that the unsigned counter cannot wrap. The scope walk in `ConsiderNames` costs only the nesting depth of the statement plus the number of definitions in the scopes around it. Once the budget is at zero, the old fallback sentence still appears, while the import check goes on, since it is one lookup per import.

Several things stay as they are. The message, severity and group of the finding do not change, nor does the silent NULL for a lossy module, which is returned before any advice is built. A reference into another module gets an empty answer from `AdviceOnStray` and goes to `NearestSymbol` as before. A reference with the file's own prefix skips the import step but can still learn about an unreachable definition.

Tests should pin the `uses g` case with its line and container, and the `type percent` case with its prefix. A misspelt name should still be corrected from an enclosing scope, and should not be corrected from a sibling container. Two unreachable definitions of one name should yield the earlier one. A name that both an import and an unreachable scope define should give the prefixed proposal, and a grouping that shares the name of a missing typedef should not be mentioned. Existing expectations on advice for groupings and typedefs still have to be checked for any that relied on an unreachable name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "compiler/reading/type_chain.h"
@@ -12,24 +13,32 @@
 
 namespace {
 
-// The word at a kind's index names it in messages and matches statement keywords in ConsiderNames;
+// The word at a kind's index names it in messages and matches statement keywords in IsOfKind;
 // the static_assert keeps the table as long as the kinds, so indexing by a kind stays in range.
 constexpr const char* kSymbolWords[] = {"grouping", "typedef", "identity", "feature", "extension"};
 static_assert(std::size(kSymbolWords) == kSymbolKindCount, "one word a kind");
 
-// The names that could stand where `reference` does: those of the module that its
-// prefix means, and for a type without prefix the built-in ones.
-void ConsiderNames(Suggestion* near, const Module* module, SymbolKind kind, bool local) {
-  const auto index = static_cast<size_t>(kind);
+// Inner scopes hold groupings and typedefs side by side; the keyword tells them apart.
+bool IsOfKind(const xmlNode* definition, SymbolKind kind) {
+  return std::string_view(NameOf(definition)) == kSymbolWords[static_cast<size_t>(kind)];
+}
+
+// The names that could stand where a reference does at the statement `at`: those of the
+// module that its prefix means, and for a type of the own module the built-in ones.
+void ConsiderNames(Suggestion* near, const Module* module, SymbolKind kind, const xmlNode* at,
+                   bool local) {
+  const SymbolTable& symbols = module->symbols;
   std::vector<std::string_view> names;  // sorted, since the table has no order
-  for (const auto& entry : module->symbols.named[index]) names.push_back(entry.first);
-  // Inner scopes are searched by comparing each statement's keyword with the kind's word, and only
-  // when the module is the file's own main module; a grouping written inside a container thus
-  // counts for kind grouping.
-  for (const auto& scope : module->symbols.inner)
-    for (const xmlNode* s : scope.second.all)
-      if (local && std::string_view(NameOf(s)) == kSymbolWords[index])
-        names.emplace_back(ArgumentOf(s));
+  for (const auto& entry : symbols.named[static_cast<size_t>(kind)]) names.push_back(entry.first);
+  // Of the inner scopes only those around `at` count, and only when the module is the file's own
+  // main module; the table knows the statements of the file, not their copies.
+  const xmlNode* around = local ? ParentOf(OriginOf(at)) : nullptr;
+  for (; around != nullptr; around = ParentOf(around)) {
+    const auto scope = symbols.inner.find(around);
+    if (scope == symbols.inner.end()) continue;
+    for (const xmlNode* s : scope->second.all)
+      if (IsOfKind(s, kind)) names.emplace_back(ArgumentOf(s));
+  }
   // Built-in type names are offered only for typedefs, and only in the file's own main module.
   if (local && kind == SymbolKind::kTypedef)
     for (const std::string_view name : BuiltInNames()) names.push_back(name);
@@ -39,6 +48,60 @@
   for (const std::string_view name : names) {
     if (!near->Consider(name)) break;
   }
+}
+
+bool StandsBefore(const xmlNode* a, const xmlNode* b) {
+  const Place& one = StatementOf(a)->place;
+  const Place& other = StatementOf(b)->place;
+  return std::tie(one.file->path, one.line, one.column) <
+         std::tie(other.file->path, other.line, other.column);
+}
+
+// The definition of that name in any inner scope of the module, the first by its place since the
+// table has no order; NULL: there is none, or no more names are compared.
+const xmlNode* FindOutOfReach(Lint* lint, const Module* module, SymbolKind kind,
+                              std::string_view name) {
+  const bool hasScopes = kind == SymbolKind::kGrouping || kind == SymbolKind::kTypedef;
+  if (!hasScopes || lint->namesToCompare == 0) return nullptr;
+  const auto& inner = module->symbols.inner;
+  // Each scope counts as a name compared, so that many mistakes among many scopes end.
+  lint->namesToCompare -= std::min<uint64_t>(lint->namesToCompare, inner.size());
+  const xmlNode* first = nullptr;
+  for (const auto& scope : inner) {
+    const auto named = scope.second.named.find(name);
+    if (named == scope.second.named.end()) continue;
+    for (const xmlNode* s : named->second)
+      if (IsOfKind(s, kind) && (first == nullptr || StandsBefore(s, first))) first = s;
+  }
+  return first;
+}
+
+// The name with the prefix of the first import whose module defines it; empty: none does.
+std::string NameByImport(Module* file, SymbolKind kind, std::string_view name) {
+  for (const Import& import : file->imports) {
+    // What the prefix means counts, not what this import found: it may be declared twice.
+    Module* module = ModuleOfPrefix(file, import.prefix);
+    if (module != nullptr && FindGlobal(module, kind, name) != nullptr)
+      return import.prefix + ":" + std::string(name);
+  }
+  return {};
+}
+
+// What to do about a name that FindSymbol did not find in the file's own module, though an import
+// or a scope that `at` does not stand in defines it; empty: neither does.
+std::string AdviceOnStray(Lint* lint, const xmlNode* at, const Module* module, SymbolKind kind,
+                          const Reference& parts) {
+  Module* file = StatementOf(at)->words;
+  if (module != MainModuleOf(file)) return {};
+  // A prefix says already which module is meant, so imports matter only without one.
+  if (parts.prefix.empty()) {
+    const std::string name = NameByImport(file, kind, parts.name);
+    if (!name.empty()) return "did you mean " + Quote(name) + "?";
+  }
+  const xmlNode* hidden = FindOutOfReach(lint, module, kind, parts.name);
+  if (hidden == nullptr) return {};
+  return "the one at " + PlaceOf(hidden) + " is known only inside " + Describe(ParentOf(hidden)) +
+         "; move it to the top level of the module";
 }
 
 }  // namespace
@@ -139,9 +202,10 @@
   // A prefix with no module leaves `otherwise` as the advice.
   if (module == nullptr) return std::string(otherwise);
   Suggestion near(parts.name, &lint->namesToCompare);
-  // With namesToCompare at zero no names are gathered; local lets ConsiderNames add inner scopes
-  // and built-in types.
-  if (lint->namesToCompare != 0) ConsiderNames(&near, module, kind, module == MainModuleOf(file));
+  // With namesToCompare at zero no names are gathered; local lets ConsiderNames add the scopes
+  // around `at` and built-in types.
+  if (lint->namesToCompare != 0)
+    ConsiderNames(&near, module, kind, at, module == MainModuleOf(file));
   return near.Advice(otherwise);
 }
 
@@ -166,12 +230,15 @@
   std::string message = std::string("there is no ") + kSymbolWords[static_cast<size_t>(kind)] +
                         " " + Quote(parts.name);
   if (!local) message += " in module " + Quote(module->name);
-  // An unprefixed name in the own module is advised to be defined or prefixed; any other, to be
-  // looked up in that module.
-  const std::string advice = NearestSymbol(
-      lint, at, kind, reference,
-      local && parts.prefix.empty() ? "define it, or name the module that does by its prefix"
-                                    : "look at what that module defines");
+  // The very name in an import or in another scope says more than a similar one within reach.
+  std::string advice = AdviceOnStray(lint, at, module, kind, parts);
+  // With no name near, an unprefixed one in the own module is advised to be defined or prefixed;
+  // any other, to be looked up in that module.
+  if (advice.empty())
+    advice = NearestSymbol(
+        lint, at, kind, reference,
+        local && parts.prefix.empty() ? "define it, or name the module that does by its prefix"
+                                      : "look at what that module defines");
   (stops ? Fatal : Error)(lint, group, at, message, advice);
   return nullptr;
 }
